The skill screenshot tests leave two gaps. Only the single elements with keys L and M are pictured mid-effect, so a broken drawing of N or O goes unnoticed. The four-element wave test only asks that its two pictures exist, so it passes even if the screen never changes. Please picture N and O partway through their effects with the same checks as L and M. Also make the wave test fail when the charged bubble stays unchanged on screen or when the picture stands still between the balls and the wave. Existing picture names and timings should stay; extra pictures are fine.

The single-element test holds a local table with two rows: key "L" at cell {4, 5} after 0.6 s, and key "M" at cell {5, 4} after 0.55 s. The wave test, however, charges one bubble with "L", "M", "N" and "O" in turn. So four element keys are in use, but only two of them are ever pictured on their own. If the single effect of "N" or "O" stops drawing, nothing in the single-element test can show it.

The wave test has a different weakness. It removes the charged bubble, runs 2.0 s, asks whether the balls picture has a value, runs another 1.15 s and asks the same of the wave picture. An optional with a value only means that a picture was written and read back. A frozen screen satisfies both assertions as well as a correct wave does, although the comment in the test says that the balls show and the wave then takes the rows from the bottom.

For the single elements I want "N" and "O" to go through exactly the same steps as "L" and "M", so I don't want a second copy of the loop. The loop already works from a table of cases. The smallest sound step is to move the Case struct into the fixture and make the loop the body of a fixture member, midEffects, which takes the cases as an initializer_list. FireAndLightningMidEffect keeps its name, its two rows and its order, and a second test passes the rows for "N" and "O". Because the loop remains one function, a fatal assertion inside it still leaves the remaining cases unplayed, as it does today.

The more obvious choice is to append two rows to the existing table. I decide against it for two reasons. The test name would no longer be true, and four removals would then play one after another in a single loaded level. Whether that many removals could reach the level's goal is something I would have to check, and a separate test avoids the question because SetUp loads level 101 afresh for it. A value-parameterised suite would also give isolation, but it would rename the existing test and bring in more machinery than four rows justify.

For the wave I need a reference picture. After the four ChangeTo calls I step one frame, so that the charged bubble is drawn, shoot it and take its screen point. The point has to be read before RemoveBubble, because the bubble may be gone by the time the 2.0 s have passed. The first new check counts changed pixels near that point between the reference and the balls picture and expects more than 100. RemoveBubble is documented to take the bubble off the grid at once and then play its removal, so after 2.0 s its picture should no longer be there.

The second check compares the balls picture with the wave picture. Here I count over the whole frame with a small helper, changedPixels, instead of around one cell. I know that the wave starts at the bottom, but the exact row it has reached at 3.15 s depends on the skill's timing, which I would have to confirm before tying a test to it. A whole-frame count needs no such assumption. The limit is again 100, which is deliberately low: it should reject a still picture without fixing how the effect looks.

Take a screen that freezes after the removal. Under the present lines, skills_four_balls.png and skills_four_wave.png both have values and the test passes. Under the new lines the two pictures are identical, changedPixels returns 0, and EXPECT_GT(0, 100) fails. If the charged bubble simply stays drawn as it was, changedNear between the reference and the balls picture gives 0 and fails too. For key "N", the present table produces no picture at all, while the new row {"N", {4, 5}, 0.6, "skills_n.png"} plays it at the same cell and time as "L".

These checks have limits. The check near the bubble can be met by the bubble vanishing, so it does not prove that a particular effect is drawn, and the whole-frame count does not prove that the wave moves upwards. The saved pictures remain the way to judge the look. I name the new pictures after their keys, which is enough to find them in the screenshot folder.

Two smaller things follow. Of the single elements, the opening comment mentions only fire and lightning, so it has to mention the four keys. The screenshot folder also gains pictures: skills_n.png and skills_o.png, probably each with its "before_" companion from the shared loop, and before_skills_four.png. The existing file names and the waits of 0.6, 0.55, 2.0 and 1.15 s stay as they are. The one extra frame in the wave test comes before the removal, so the waits after it still start from the same event.

@@ -1,8 +1,9 @@
-// Element skills drawn headless: fire and lightning halfway through their
-// effects, and the four-element wave climbing the board. The pictures are
-// written to $BUBBLE_SCREENSHOT_DIR when set, to look at.
+// Element skills drawn headless: each single element (keys L, M, N and O)
+// partway through its effect, and the four-element wave climbing the board.
+// The pictures are written to $BUBBLE_SCREENSHOT_DIR when set, to look at.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/render/PixelImage.h"
@@ -32,6 +33,16 @@
         camera().MoveLevelUp();
         ASSERT_TRUE(eng().runUntil([&] { return camera().isMoveEnd; }, 10.0, kFrame));
     }
+    // A single element to set off: its key, its cell, the seconds from its
+    // removal to the picture, and the picture's file.
+    struct Case {
+        const char* key;
+        Cell cell;
+        double after;
+        const char* file;
+    };
+    // Plays each case on a fresh board and checks that its picture changed.
+    void midEffects(std::initializer_list<Case> cases);
     // How many pixels of a square around a screen point differ between two pictures.
     static int changedNear(const engine::PixelImage& a, const engine::PixelImage& b, engine::Vec2 screen) {
         const int x = static_cast<int>(screen.x);
@@ -44,17 +55,18 @@
                     ++n;
         return n;
     }
+    // How many pixels differ between two whole pictures of the same size.
+    static int changedPixels(const engine::PixelImage& a, const engine::PixelImage& b) {
+        int n = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (a.at(x, y) != b.at(x, y)) ++n;
+        return n;
+    }
     engine::RenderSystem* render_ = nullptr;
 };
 
-TEST_F(SkillScreenshotTest, FireAndLightningMidEffect) {
-    struct Case {
-        const char* key;
-        Cell cell;
-        double after;
-        const char* file;
-    };
-    const Case cases[] = {{"L", {4, 5}, 0.6, "skills_fire.png"}, {"M", {5, 4}, 0.55, "skills_lightning.png"}};
+void SkillScreenshotTest::midEffects(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         board(9);
@@ -72,16 +84,32 @@
     }
 }
 
+TEST_F(SkillScreenshotTest, FireAndLightningMidEffect) {
+    midEffects({{"L", {4, 5}, 0.6, "skills_fire.png"}, {"M", {5, 4}, 0.55, "skills_lightning.png"}});
+}
+
+// The other two elements, in a level of their own.
+TEST_F(SkillScreenshotTest, ElementsNAndOMidEffect) {
+    midEffects({{"N", {4, 5}, 0.6, "skills_n.png"}, {"O", {5, 4}, 0.6, "skills_o.png"}});
+}
+
 TEST_F(SkillScreenshotTest, FourElementWave) {
     board(14);
     BubbleObj* b = spawner().BubbleArray({12, 4});
     for (const char* key : {"L", "M", "N", "O"}) ASSERT_TRUE(b->ChangeTo(key, false));
+    step();
+    const auto before = shoot(*render_, "before_skills_four.png");
+    const engine::Vec2 at = screenOf(b->node().position());
     b->RemoveBubble(false, 0, false, true);
-    // The balls show, then the wave takes the rows from the bottom.
+    // The bubble goes and the balls show, then the wave takes the rows from the bottom.
     eng().runFor(2.0, kFrame);
-    ASSERT_TRUE(shoot(*render_, "skills_four_balls.png").has_value());
+    const auto balls = shoot(*render_, "skills_four_balls.png");
+    ASSERT_TRUE(before && balls);
+    EXPECT_GT(changedNear(*before, *balls, at), 100);
     eng().runFor(1.15, kFrame);
-    ASSERT_TRUE(shoot(*render_, "skills_four_wave.png").has_value());
+    const auto wave = shoot(*render_, "skills_four_wave.png");
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_GT(changedPixels(*balls, *wave), 100);
 }
 
 }  // namespace
